The power code repeats its endings in several places. Marking an IRP pending on the way up, starting the next power IRP and releasing the lifecycle count are written out separately in three completion routines. Passing an IRP down and then releasing the count, refusing an IRP during removal, and sending an IRP down with a completion routine are each duplicated too. A mistake in one copy could leak a count or stall the power queue, so please state each of these shared sequences once. Statuses, count balance and behaviour towards the rest of the driver must stay the same.

The problem here is repetition in code where the order of calls matters. A power IRP that this driver handles usually has to do three things before it is finished with: let the next power IRP start, give back the lifecycle count taken for it, and go on its way with the right status. The present lines spell these steps out wherever an IRP ends, so a reader has to compare the copies to see that they agree.

The clearest case is the end of the completion routines. DeviceQueryDone, DeviceSetDone and SystemPowerDone all test irp->PendingReturned and call IoMarkIrpPending when it is set. They then call PoStartNextPowerIrp, release one CountKind::Lifecycle count and return STATUS_SUCCESS. In DeviceQueryDone that is the entire body. In SystemPowerDone it is one contiguous block, while in DeviceSetDone the pending test sits at the top and the rest at the bottom.

The second case is an IRP the driver passes down without a completion routine although it has already taken a count for it. HandleDeviceQuery does this when the target state does not call for holding I/O, and DispatchPower does it for whatever falls out of its switch. Both keep the status from PassPowerDown in a local, decrement the count and return the status. The local exists only because the count must be released after the call.

The third case is refusing an IRP. DispatchPower does it twice with STATUS_DELETE_PENDING: once when the state is DeviceState::Removed and once when IncrementIo returns 0. FailPower performs the same two calls and then also releases a count. The difference is important, because the two refusals in DispatchPower hold no count and must not release one. Today a reader has to notice what is absent from them to see that.

The fourth case is the way down with a completion routine. PassDownWithCompletion and HandleSystemPower both copy the stack location, set a routine with ext as its context and all three invoke flags TRUE, and call PoCallDriver on ext->LowerDevice. Only the routine differs. If one copy lost an invoke flag, its completion routine would be skipped for some outcomes and the count it should release would stay held.

I want four small helpers in the anonymous namespace, one for each sequence: FinishPowerUp for the completion ending, PassPowerDownCounted for passing down with a count held, EndPower for refusing without a count, and SendDown for the way down with a routine. FailPower stays and builds on EndPower, so the only difference between them, the released count, becomes visible in its body. None of these names has to appear in Device.h.

I considered a guard object that releases the lifecycle count in its destructor, since that would also cover early returns. It does not suit these paths. On the asynchronous ones the count has to outlive the function that took it and is released later, in a completion routine, so the guard would need to be disarmed on exactly the paths that matter most. Plain functions keep each release visible at the point where it happens.

I also considered folding the device query and device set completions into one routine that looks at the minor function. That would remove the conditional in PassDownWithCompletion but move it into a routine that runs at completion time, and it would mix a body that only finishes with one that records the new power state. Keeping both routines and sharing only their ending is smaller. DeviceQueryDone then becomes a single call to FinishPowerUp.

One ordering detail does change, in DeviceSetDone. Today the pending mark is made before the new device state is recorded; with the shared ending it is made afterwards, just before PoStartNextPowerIrp. IoMarkIrpPending only marks the IRP's current stack location, and the work in between reads the status and the requested state, neither of which the mark touches. The mark is still in place before the routine returns, which is when the I/O manager needs it. SystemPowerDone already marks at the end.

Take a set IRP for PowerDeviceD0 that comes back with STATUS_SUCCESS and PendingReturned set. Today DeviceSetDone marks it pending, records D0, calls PoSetPowerState, allows the queue, starts the next power IRP, releases one count and returns STATUS_SUCCESS. Afterwards the same steps happen with the mark moved behind the queue change. If that IRP comes back with a failure status instead, both versions skip the recording and still release exactly one count.

Take next a device query for PowerDeviceD1 while the device is in PowerDeviceD3. The values are 2 and 4, so target >= DevicePowerOf(ext) is false and the query is passed down. Today the status of PassPowerDown is returned after one decrement, and PassPowerDownCounted does precisely that. A power IRP arriving in the Removed state starts the next power IRP and returns the result of CompleteRequest for STATUS_DELETE_PENDING, before and after, and no count is touched.

The helpers need a few words of comment, because each has a precondition that its name cannot carry. SendDown does not mark the IRP pending. HandleSystemPower does so immediately before sending, and the callers of PassDownWithCompletion are expected to have done it too, which I would confirm while making the change. FinishPowerUp gives up the count last, since the device record may be deleted once the final count has gone. EndPower is for an IRP without a count, and FailPower is for one with a count.

For the parameter of SendDown I would write out the function pointer type instead of relying on a kernel typedef. The routines passed to it are ordinary functions taking a PDEVICE_OBJECT, a PIRP and a PVOID and returning NTSTATUS, and the conditional in PassDownWithCompletion already yields exactly that pointer type. What reaches IoSetCompletionRoutine therefore has the same type as today, whether the driver is built against the Windows headers or the user-mode kernel.

No new test is strictly needed, because nothing a caller can observe should differ, but the existing behaviour is worth pinning down. A useful test drives a device query, a device set and a system power IRP to completion, with success and with failure, and checks that OutstandingIo returns to its earlier value each time. Another sends a power IRP to a removed device and expects STATUS_DELETE_PENDING with the count unchanged. RequestOwnDevicePower, which the idle and wake code call, keeps its signature and its body.

@@ -16,28 +16,45 @@
     return PoCallDriver(ext->LowerDevice, irp);
 }
 
+// The same for an IRP that holds a lifecycle count, which is given up once the
+// lower driver has been called.
+NTSTATUS PassPowerDownCounted(DeviceExtension* ext, PIRP irp) {
+    NTSTATUS status = PassPowerDown(ext, irp);
+    DecrementIo(ext, CountKind::Lifecycle);
+    return status;
+}
+
+// Completes a power IRP here instead of passing it down. For an IRP that holds
+// no count; FailPower is for one that does.
+NTSTATUS EndPower(PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    return CompleteRequest(irp, status);
+}
+
 NTSTATUS FailPower(DeviceExtension* ext, PIRP irp, NTSTATUS status) {
-    PoStartNextPowerIrp(irp);
-    CompleteRequest(irp, status);
+    EndPower(irp, status);
     DecrementIo(ext, CountKind::Lifecycle);
     return status;
 }
 
-NTSTATUS DeviceQueryDone(PDEVICE_OBJECT /*device*/, PIRP irp, PVOID context) {
+// The end of a completion routine that lets its IRP go on up. The count goes
+// last: the record may be deleted once it is given up.
+NTSTATUS FinishPowerUp(DeviceExtension* ext, PIRP irp) {
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
     }
     PoStartNextPowerIrp(irp);
-    DecrementIo(static_cast<DeviceExtension*>(context), CountKind::Lifecycle);
+    DecrementIo(ext, CountKind::Lifecycle);
     return STATUS_SUCCESS;
+}
+
+NTSTATUS DeviceQueryDone(PDEVICE_OBJECT /*device*/, PIRP irp, PVOID context) {
+    return FinishPowerUp(static_cast<DeviceExtension*>(context), irp);
 }
 
 NTSTATUS DeviceSetDone(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* ext = static_cast<DeviceExtension*>(context);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (irp->PendingReturned) {
-        IoMarkIrpPending(irp);
-    }
     if (NT_SUCCESS(irp->IoStatus.Status)) {
         const POWER_STATE state = stack->Parameters.Power.State;
         RecordDevicePower(ext, state.DeviceState);
@@ -46,18 +63,22 @@
             SetQueueState(ext, QueueState::Allow);
         }
     }
-    PoStartNextPowerIrp(irp);
-    DecrementIo(ext, CountKind::Lifecycle);
-    return STATUS_SUCCESS;
-}
-
+    return FinishPowerUp(ext, irp);
+}
+
+// Sends an IRP, which the caller has marked pending, to the lower driver;
+// `done` runs with the record as its context whatever the outcome.
+VOID SendDown(DeviceExtension* ext, PIRP irp, NTSTATUS (*done)(PDEVICE_OBJECT, PIRP, PVOID)) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, done, ext, TRUE, TRUE, TRUE);
+    PoCallDriver(ext->LowerDevice, irp);
+}
+
+// Sends a device power IRP down with the completion routine its kind needs.
 VOID PassDownWithCompletion(DeviceExtension* ext, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(
-        irp, stack->MinorFunction == IRP_MN_QUERY_POWER ? DeviceQueryDone : DeviceSetDone, ext,
-        TRUE, TRUE, TRUE);
-    PoCallDriver(ext->LowerDevice, irp);
+    SendDown(ext, irp,
+             stack->MinorFunction == IRP_MN_QUERY_POWER ? DeviceQueryDone : DeviceSetDone);
 }
 
 // Runs at passive level: lets every request in flight finish before the device
@@ -115,9 +136,7 @@
     if (target >= DevicePowerOf(ext)) {
         return HoldIoThenPass(ext, irp);
     }
-    NTSTATUS status = PassPowerDown(ext, irp);
-    DecrementIo(ext, CountKind::Lifecycle);
-    return status;
+    return PassPowerDownCounted(ext, irp);
 }
 
 NTSTATUS HandleDeviceSet(DeviceExtension* ext, PIRP irp) {
@@ -173,12 +192,7 @@
             irp->IoStatus.Status = status;
         }
     }
-    if (irp->PendingReturned) {
-        IoMarkIrpPending(irp);
-    }
-    PoStartNextPowerIrp(irp);
-    DecrementIo(ext, CountKind::Lifecycle);
-    return STATUS_SUCCESS;
+    return FinishPowerUp(ext, irp);
 }
 
 NTSTATUS HandleSystemPower(DeviceExtension* ext, PIRP irp) {
@@ -192,9 +206,7 @@
         IssueWaitWake(ext);
     }
     IoMarkIrpPending(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, SystemPowerDone, ext, TRUE, TRUE, TRUE);
-    PoCallDriver(ext->LowerDevice, irp);
+    SendDown(ext, irp, SystemPowerDone);
     return STATUS_PENDING;
 }
 
@@ -275,16 +287,14 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const DeviceState state = CurrentState(ext);
     if (state == DeviceState::Removed) {
-        PoStartNextPowerIrp(irp);
-        return CompleteRequest(irp, STATUS_DELETE_PENDING);
+        return EndPower(irp, STATUS_DELETE_PENDING);
     }
     if (state == DeviceState::NotStarted) {
         return PassPowerDown(ext, irp);
     }
 
     if (IncrementIo(ext, CountKind::Lifecycle) == 0) {
-        PoStartNextPowerIrp(irp);
-        return CompleteRequest(irp, STATUS_DELETE_PENDING);
+        return EndPower(irp, STATUS_DELETE_PENDING);
     }
     switch (stack->MinorFunction) {
     case IRP_MN_WAIT_WAKE:
@@ -302,9 +312,7 @@
     default:
         break;
     }
-    NTSTATUS status = PassPowerDown(ext, irp);
-    DecrementIo(ext, CountKind::Lifecycle);
-    return status;
+    return PassPowerDownCounted(ext, irp);
 }
 
 } // namespace driver::linkpod
